The coordinate-system form stops filling its projection, datum and ellipsoid fields at the first lookup that fails. If the projection catalogue cannot be read, the datum and ellipsoid stay blank on opening. After a reset they still show the discarded entries, although the record has gone back. After a projection entry, a failed ellipsoid lookup can leave the datum's name in the ellipsoid field, with no message.

Each of the three fields should show the record's own value, or be empty when its name cannot be looked up. The first failure should still be the status, and a failed refresh after an accepted entry should appear in the message line.

The form has three list fields, and each of them has to show what the record holds. The present code keeps that promise only while every catalogue lookup succeeds. QORfill_defcs_lists runs fill_projections, then fill_datums if the status is still good, then fill_ellipsoids on the same condition. Inside each of these routines the name lookup comes first, and a failure there returns before the field is touched.

On opening, this costs the user more than it needs to. The projection names and the datum and ellipsoid names come from different catalogue files, "system.pf" and "datumell.pf". If the first cannot be read, the present code never tries the second, so two fields that could be filled stay blank.

Reset is the worse case, because the record changes before the fields do. Suppose the backup holds "Datum A", the user has entered "Datum B", and the projection catalogue then becomes unreadable. Reset copies cs_form_backup into state->cs, fill_projections fails, and fill_datums is skipped. The record now holds Datum A while the field still says "Datum B", and a user who accepts the form accepts something other than what it shows. With the new code the projection field is emptied and its failure goes to the message line, but the datum field is filled on its own account and shows "Datum A".

The refresh after an entry has a separate fault. show_datum_and_ellipsoid uses one name buffer for both lookups, and the catalogue routines write their output only on success. If a projection entry succeeds, the datum lookup gives "Datum A" and the ellipsoid lookup then fails, the buffer still holds "Datum A" and that text goes into the ellipsoid field. The lookup's status is never shown either. Under the new code the ellipsoid field ends empty and the message line carries the failure.

The smallest repair would be to drop the two qor_ok conditions in QORfill_defcs_lists and clear the buffer between the lookups. That does not cure the early returns inside the fill routines, so a field whose own name lookup fails on reset would keep its discarded text. It also leaves two pieces of code that decide separately how a field shows its value, and that is how they came to treat failures differently. I prefer a single routine for showing a field, used both by the fill and by the refresh.

The three fields differ in four things: the gadget, the routine that formats the record's value, the routine that fills the list, and the key-in. That makes a small table natural, in the same style as the sub-form tables this form already relies on. QORfill_ellipsoid_list already has the shape the table needs. The projection and datum lists become two short routines of that shape, which no longer look at the record at all. The rule that the last projection entry is not offered stays with the projection list.

The order of the table also carries meaning. A projection can bring its own datum and ellipsoid, a datum brings its ellipsoid, and an ellipsoid entry refreshes nothing else today. In the order projection, datum, ellipsoid, an entry can therefore change only the fields after it. Entering a value becomes an edit of one row followed by a refresh of the later rows, which gives the same refreshes as the three present cases in the notification routine. I state this in a comment, since someone reordering the rows would otherwise break it without noticing.

show_list_field gives each field a buffer of its own, large enough for the longest name of either kind. When the format routine fails, I empty the text even if the routine wrote something. The projection formatter can answer the name of number 0 together with a failure, and showing that name as if it were the record's projection would mislead. QORshow_list_value then writes the text and selects the matching row. Its own status only says whether a row matched, and the present code ignores that too, so I keep it apart from the lookup status.

The returned status needs care, because the initialiser's callers act on it. Today a failed name lookup is reported before the list is even attempted, and the first failing field decides the result. I keep both rules. Within a field the name failure wins over the list failure, although the list is now filled first so that the row can be selected afterwards. Across the fields, keep_first_failure holds on to the earliest failure while the loop goes on. With QORDIR unset, the answer is still the projection lookup's QOR_E_NO_QORDIR.

If a list cannot be filled but the name can be looked up, the field shows the name and the call reports the list's failure. On opening there are then probably no rows to select, which is harmless. On reset the rows from the earlier fill are probably still there, so the matching one can be selected. An empty datum catalogue remains a success with an empty list, because the count check around the allocation is left alone.

The message line needs a rule for two competing messages. QORedit_field has already put the entry's own status there, and a refused entry is what the user has to read first. A refresh failure is therefore shown only when the entry itself passed qor_ok. If both later fields fail, the first of them is reported. An informational answer such as QOR_I_FIXED probably passes qor_ok, in which case a failed refresh replaces it; I find that acceptable, since a field that has just gone empty needs an explanation.

The external interface does not move. QORfill_defcs_lists keeps its signature and its set of statuses, and the control-point form goes on opening this form through QORdefcs_init as before. What callers can notice is that, after a failure, the remaining fields and lists are filled instead of being left alone. The notification routine loses its three separate entry cases, while the reset button still pops up after its action. The comment at the top of the file lists the form's deviations, so the new failure behaviour belongs there.

The main test is a reset with an unreadable projection catalogue. It should change the datum first, take the catalogue away, send GADGET_RESET, and then expect the backup's datum and ellipsoid names, an empty projection field and the failure in the message line. A second test should initialise the form in the same condition and expect the projection failure as the status with the other two fields filled.

A third test needs a "datumell.pf" whose datum table is sound and whose ellipsoid table is not. After a valid projection entry, the ellipsoid field should be empty and must not repeat the datum's name, and the message line should hold the lookup's failure. With sound catalogues, the existing cases for opening, entry and reset should hold unchanged, because the same texts and selections result. Whether any present test expects blank fields after a failed initialiser still has to be checked.

@@ -2,13 +2,17 @@
  *
  *  Source: the program's own form.
  *  Deviations: an empty catalogue gives an empty list (a block of no rows is
- *    not an allocation failure); a sub-form whose initialiser fails is
+ *    not an allocation failure); a lookup that fails does not keep the other
+ *    list fields from being filled, and the first failure is the status; a
+ *    field whose name cannot be looked up is empty, never left with an
+ *    earlier text; a sub-form whose initialiser fails is
  *    deleted and its button set off (form_framework.h); the reset button
  *    pops up after its action, as the library's command buttons do when the
  *    program sets them off.
  */
 #include "forms/defcs_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -83,6 +87,14 @@
 };
 static_assert(std::size(kPrmForms) == 21);
 
+// Room for a name of any of the three list fields.
+constexpr std::size_t kNameRoom = std::max<std::size_t>(CG_CAT_NAME_SIZE, QOR_CAT_ROW_NAME_SIZE);
+
+// *first stays the earliest failure of a run of steps that all are done.
+void keep_first_failure(qor_status st, qor_status* first) {
+  if (qor_ok(*first)) *first = st;
+}
+
 // A block of count catalogue rows: null when it cannot be had.
 struct block_free {
   void operator()(void* p) const { ORVfree(p); }
@@ -94,23 +106,13 @@
       static_cast<Row*>(ORVcalloc(static_cast<std::size_t>(count), sizeof(Row))));
 }
 
-void fill_projections(forms_form form, const cs_rec* cs, qor_status* status) {
-  char name[CG_CAT_NAME_SIZE] = {};
-  QORformat_cs_projection(cs, name, status);
-  if (!qor_ok(*status)) return;
-  forms_set_field_text(form, DEFCS_PROJECTION, 0, 0, name, 0);
+// The lists: the rows of a catalogue, whatever the record holds.
+void list_projections(forms_form form, std::int32_t gadget, qor_status* status) {
   // The catalogue's last entry is not offered.
-  QORfill_catalogue_list(form, DEFCS_PROJECTION, QORcount_system_cs, QORlist_system_cs, 1, status);
-  if (!qor_ok(*status)) return;
-  qor_status sel = QOR_S_SUCCESS;
-  QORselect_list_row(form, DEFCS_PROJECTION, name, &sel);
-}
-
-void fill_datums(forms_form form, const cs_rec* cs, qor_status* status) {
-  char name[QOR_CAT_ROW_NAME_SIZE] = {};
-  QORformat_cs_datum(cs, name, status);
-  if (!qor_ok(*status)) return;
-  forms_set_field_text(form, DEFCS_DATUM, 0, 0, name, 0);
+  QORfill_catalogue_list(form, gadget, QORcount_system_cs, QORlist_system_cs, 1, status);
+}
+
+void list_datums(forms_form form, std::int32_t gadget, qor_status* status) {
   std::int32_t count = 0;
   QORcount_datums(&count, status);
   if (!qor_ok(*status)) return;
@@ -123,34 +125,46 @@
     QORlist_datums(rows.get(), count, status);
     if (!qor_ok(*status)) return;
     for (std::int32_t i = 0; i < count; ++i)
-      forms_set_list_text(form, DEFCS_DATUM, i, 0, rows.get()[i].datum_name, 0);
-  }
-  qor_status sel = QOR_S_SUCCESS;
-  QORselect_list_row(form, DEFCS_DATUM, name, &sel);
-}
-
-void fill_ellipsoids(forms_form form, const cs_rec* cs, qor_status* status) {
-  char name[QOR_CAT_ROW_NAME_SIZE] = {};
-  QORformat_cs_ellipsoid(cs, name, status);
-  if (!qor_ok(*status)) return;
-  forms_set_field_text(form, DEFCS_ELLIPSOID, 0, 0, name, 0);
-  QORfill_ellipsoid_list(form, DEFCS_ELLIPSOID, status);
-  if (!qor_ok(*status)) return;
-  qor_status sel = QOR_S_SUCCESS;
-  QORselect_list_row(form, DEFCS_ELLIPSOID, name, &sel);
-}
-
-// A list field shows the record's current value: the datum or ellipsoid
-// name that an entry may have changed too.
-void show_datum_and_ellipsoid(forms_form form, const cs_rec* cs, bool datum) {
-  char name[QOR_CAT_ROW_NAME_SIZE] = {};
-  qor_status st = QOR_S_SUCCESS;
-  if (datum) {
-    QORformat_cs_datum(cs, name, &st);
-    QORshow_list_value(form, DEFCS_DATUM, name, &st);
-  }
-  QORformat_cs_ellipsoid(cs, name, &st);
-  QORshow_list_value(form, DEFCS_ELLIPSOID, name, &st);
+      forms_set_list_text(form, gadget, i, 0, rows.get()[i].datum_name, 0);
+  }
+}
+
+// A list field: its gadget, the record's value as a name, its list from the
+// catalogue, its key-in.
+struct cs_list_field {
+  std::int32_t gadget;
+  void (*format)(const cs_rec* cs, char* name, qor_status* status);
+  void (*fill_list)(forms_form form, std::int32_t gadget, qor_status* status);
+  qor_key_in_fn key_in;
+};
+
+// In order of dependence: an entry into one can change those after it (a
+// projection can bring its own datum and ellipsoid, a datum its ellipsoid).
+const cs_list_field kListFields[] = {
+    {DEFCS_PROJECTION, QORformat_cs_projection, list_projections, QORkey_in_projection},
+    {DEFCS_DATUM, QORformat_cs_datum, list_datums, QORkey_in_datum},
+    {DEFCS_ELLIPSOID, QORformat_cs_ellipsoid, QORfill_ellipsoid_list, QORkey_in_ellipsoid},
+};
+
+// The field shows the record's current value, its list row selected; it is
+// empty when the name cannot be looked up. Status: the lookup's.
+void show_list_field(forms_form form, const cs_list_field& field, const cs_rec* cs,
+                     qor_status* status) {
+  char name[kNameRoom] = {};
+  field.format(cs, name, status);
+  if (!qor_ok(*status)) name[0] = '\0';
+  qor_status sel = QOR_S_SUCCESS;  // a value without a row is no failure
+  QORshow_list_value(form, field.gadget, name, &sel);
+}
+
+// The list, then the value, each whether or not the other can be had; the
+// status of the value's lookup goes before that of the list.
+void fill_list_field(forms_form form, const cs_list_field& field, const cs_rec* cs,
+                     qor_status* status) {
+  qor_status listed = QOR_S_SUCCESS;
+  field.fill_list(form, field.gadget, &listed);
+  show_list_field(form, field, cs, status);
+  keep_first_failure(listed, status);
 }
 
 // Accept and cancel: the form goes; in mode 3 the control-point form is
@@ -162,6 +176,31 @@
     QORcps_defcs_closed(state->parent_form);
 }
 
+void report_failure(forms_form form, qor_status st) {
+  if (qor_ok(st)) return;
+  qor_status told = QOR_S_SUCCESS;
+  QORshow_form_msg(form, GADGET_MESSAGE, st, &told);
+}
+
+// An entry into a list field, then the fields it can have changed. The
+// message line keeps the status of a refused entry; after an accepted one it
+// shows the first field that could not be refreshed.
+void enter_list_field(forms_form form, std::int32_t gadget, cs_rec* cs) {
+  const cs_list_field* const end = std::end(kListFields);
+  const cs_list_field* field =
+      std::find_if(std::begin(kListFields), end,
+                   [gadget](const cs_list_field& row) { return row.gadget == gadget; });
+  if (field == end) return;
+  const qor_status entry = QORedit_field(form, gadget, field->key_in, cs, true);
+  qor_status refresh = QOR_S_SUCCESS;
+  for (++field; field != end; ++field) {
+    qor_status st = QOR_S_SUCCESS;
+    show_list_field(form, *field, cs, &st);
+    keep_first_failure(st, &refresh);
+  }
+  if (qor_ok(entry)) report_failure(form, refresh);
+}
+
 }  // namespace
 
 const qor_subform<cs_form_rec>* QORdefcs_detail_subform(std::int32_t button) {
@@ -178,9 +217,11 @@
 
 void QORfill_defcs_lists(forms_form form, const cs_rec* cs, qor_status* status) {
   *status = QOR_S_SUCCESS;
-  fill_projections(form, cs, status);
-  if (qor_ok(*status)) fill_datums(form, cs, status);
-  if (qor_ok(*status)) fill_ellipsoids(form, cs, status);
+  for (const auto& field : kListFields) {
+    qor_status st = QOR_S_SUCCESS;
+    fill_list_field(form, field, cs, &st);
+    keep_first_failure(st, status);
+  }
 }
 
 void QORdefcs_cancel(forms_form form, cs_form_rec* state) {
@@ -212,20 +253,13 @@
     case GADGET_RESET:
       state->cs = cs_form_backup;
       QORfill_defcs_lists(form, &state->cs, &st);
-      if (!qor_ok(st)) QORshow_form_msg(form, GADGET_MESSAGE, st, &st);
+      report_failure(form, st);
       forms_set_gadget_off(form, GADGET_RESET);  // a command button pops up after its action
       break;
     case DEFCS_PROJECTION:
-      // A projection can bring its own datum and ellipsoid.
-      QORedit_field(form, gadget, QORkey_in_projection, &state->cs, true);
-      show_datum_and_ellipsoid(form, &state->cs, true);
-      break;
     case DEFCS_DATUM:
-      QORedit_field(form, gadget, QORkey_in_datum, &state->cs, true);
-      show_datum_and_ellipsoid(form, &state->cs, false);
-      break;
     case DEFCS_ELLIPSOID:
-      QORedit_field(form, gadget, QORkey_in_ellipsoid, &state->cs, true);
+      enter_list_field(form, gadget, &state->cs);
       break;
     case DEFCS_PARAMETERS: {
       const qor_subform<cs_form_rec>* sub = QORdefcs_prm_subform(state->cs.cs_type);
